In the image editor, a picture larger than the window can only be moved with the two scroll bars at the edges. Turning the mouse wheel over the picture does nothing, and the picture cannot be taken hold of with the mouse. That makes looking over a big screenshot slow.

Let the wheel scroll the picture while the pointer is over it, sideways when the picture is only too wide, and let the user drag the picture with the left button. The pointer should show when dragging is possible. A picture that fits stays centred, and the bars keep working as they do today.

The editor has one route for moving a large picture. The valueChanged handlers of horizontalBar_ and verticalBar_ call MoveControl on canvas_ with the negated position, and each does so only when the canvas is larger than frame_ in that direction. The user therefore has to reach one of the two bars for every movement. The constructor connects the bars and goes straight on to onImageEditorCreated, with nothing that listens to the mouse over the picture itself.

Canvas declares no wheel or mouse handler, and frame_ is a plain QWidget. Qt's default handlers ignore such events, so a wheel turn over the picture passes from the canvas to the frame and on to the dialog, which has no use for it either. A left-button press takes the same path. That path is useful, because frame_ is one place where events from the canvas and from the grey area around it both arrive.

The usual Qt answer would be to override wheelEvent and the mouse handlers in ImageEditorWindow. The class declares overrides for resize and key events only, so this would widen its declaration for something that concerns just the frame and the bars. An event filter on frame_ needs no new declaration. I write it as a small QObject subclass, PictureScroller, in the unnamed namespace, holding references to the frame and the two bars. It declares no signals or slots, so it needs no Q_OBJECT.

Replacing the frame and bars with a QScrollArea would also bring wheel support, but it is too much for this need. The window hands out the frame, the canvas and both bars through accessors, and it computes its own scroll numbers. I would rather keep that layout and add input on top of it.

The filter never moves the canvas directly. It only changes the values of the bars, and the existing handlers do the rest. The rule that a canvas which fits stays centred therefore holds for the wheel and for dragging without being written a second time, and the bars always agree with what the picture shows. QScrollBar also clamps the value to its range, so no separate limit is needed.

For the wheel I forward the event to a bar with QCoreApplication::sendEvent, much as Qt's own scroll areas do. The bar then applies the user's wheel settings and the single step of 20 that updateEditorScrollBars sets. Take a picture of 2000 x 1500 in a frame of 1000 x 800. Centred, it lies at -500, -350, and the bars stand at 500 and 350. Today one notch down over the picture leaves all of that alone. With the filter, and Qt's default of three lines per notch, the vertical bar goes to 410 and the canvas to -500, -410.

A plain wheel only turns one way, which would be useless for a picture that is too wide but not too high. With 2000 x 600 in the same frame, the vertical maximum is computed as -200, and the bar turns that into an empty range. CanScroll is false for the vertical bar, so the same notch goes to the horizontal bar, which moves from 500 to 560. QScrollBar accepts a vertical turn on a horizontal bar as long as the turn has no sideways part. A mostly sideways turn, as a touchpad gives, goes to the horizontal bar in any case.

If the chosen bar has nothing to scroll, the filter returns false and the event continues as it does now. If the bar can scroll but already stands at its end, it leaves the event unaccepted. I accept the event after forwarding it, so that a turn at the edge of the picture ends there and does not travel further through the parents.

A drag starts on a left press when at least one bar can scroll. The filter stores the press point and both bar values, and each move sets the bars to the stored values minus the pointer's offset. In the first example, a drag from 400, 300 to 250, 340 gives an offset of -150, 40. The bars go to 650 and 310 and the canvas to -650, -310, so the picture follows the pointer exactly. Today the same gesture leaves the canvas at -500, -350.

I considered adding up the difference between successive moves, but that goes wrong at the edges. If the user pulls 400 pixels down from a vertical position of 350, the bar stops at 0 although the computed value is -50. Counting from the press point means the picture starts to move back only when the pointer has come back those 50 pixels, so the grabbed spot meets the pointer again. The coordinates must not shift with the picture either. The filter sees events in the coordinates of frame_, which stays put while the canvas moves inside it.

A drag can also end without a release reaching the frame. If the frame is hidden in the middle of one, perhaps by a new layout of the window, the bars may get new ranges and the stored values would be stale, so the Hide event ends the drag. A move that arrives without the left button held ends it too. Wheel turns during a drag are swallowed, since the next move would undo them anyway. A double click counts as a press, because the second of two quick grabs arrives as MouseButtonDblClick.

The pointer should tell the user that the picture can be grabbed. Whether it can depends on the ranges, and updateEditorScrollBars is where those are set, so it ends with ShowDragCursor: an open hand when either bar can scroll, the ordinary pointer otherwise. The filter shows a closed hand while dragging and calls the same helper when the drag ends. The cursor is set on frame_, and the canvas inherits it as long as it sets none of its own, which still has to be checked.

The scroller is a child of frame_, so it goes away with the frame. The references to the bars are safe if the bars live at least as long. They are children of the window, created after the frame, and Qt deletes children in the order in which they were added, so the frame and its filter go first. The filter is installed before onImageEditorCreated runs, but it does nothing until a wheel turn or a press finds a bar with a range.

A test should send a wheel event to the canvas of a picture larger than the frame and check both the bar value and the canvas position, then repeat it with a picture that is only too wide. A drag should be checked for the exact offset, for clamping at an edge and for coming back from beyond it. For a picture that fits, the wheel and a drag should leave the canvas where it is. The cursor shape of the frame is worth one check before and after the picture outgrows it.

@@ -1,12 +1,15 @@
 #include "editor/image_editor_window.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <algorithm>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "editor/adjust_dialog.h"
 #include "editor/drop_down_tool_button.h"
@@ -45,6 +48,104 @@
     }
 }
 
+// Whether the bar has somewhere to go: the picture is larger than the frame that way.
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// An open hand over a picture that can be dragged, the ordinary pointer over one that fits.
+void ShowDragCursor(QWidget& frame, const QScrollBar& horizontalBar, const QScrollBar& verticalBar) {
+    if (CanScroll(horizontalBar) || CanScroll(verticalBar)) {
+        frame.setCursor(Qt::OpenHandCursor);
+    } else {
+        frame.unsetCursor();
+    }
+}
+
+// Scrolls the picture with the wheel and by dragging it with the left button. The canvas leaves
+// its mouse events to the frame, where this filter takes them; it only sets the scroll bars.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget& frame, QScrollBar& horizontalBar, QScrollBar& verticalBar)
+        : QObject(&frame), frame_(frame), horizontalBar_(horizontalBar), verticalBar_(verticalBar) {
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            endDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            endDrag();  // the release may never come, and the bars may get new ranges
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event) {
+        if (!dragging_) {
+            const QPoint turn = event.angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            // A picture that is only too wide is moved sideways by a plain wheel as well.
+            QScrollBar& bar = sideways || !CanScroll(verticalBar_) ? horizontalBar_ : verticalBar_;
+            if (!CanScroll(bar)) return false;
+            QCoreApplication::sendEvent(&bar, &event);
+        }
+        event.accept();  // also at the end of the bar, which leaves the event unaccepted there
+        return true;
+    }
+
+    bool startDrag(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (!CanScroll(horizontalBar_) && !CanScroll(verticalBar_)) return false;
+        dragging_ = true;
+        grabPoint_ = event.pos();
+        grabValues_ = QPoint(horizontalBar_.value(), verticalBar_.value());
+        frame_.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Counted from the grab, so that the grabbed spot meets the pointer again after an edge.
+        const QPoint values = grabValues_ - (event.pos() - grabPoint_);
+        horizontalBar_.setValue(values.x());
+        verticalBar_.setValue(values.y());
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        ShowDragCursor(frame_, horizontalBar_, verticalBar_);
+    }
+
+    QWidget& frame_;
+    QScrollBar& horizontalBar_;
+    QScrollBar& verticalBar_;
+    bool dragging_ = false;
+    QPoint grabPoint_;   // where the drag began, in the frame
+    QPoint grabValues_;  // the bars' values at that moment
+};
+
 }  // namespace
 
 ImageEditorWindow::ImageEditorWindow(const Canvas& shotCanvas, EditorState& state, QWidget* parent,
@@ -103,6 +204,8 @@
     connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int position) {
         if (canvas_->height() > frame_->height()) MoveControl(*canvas_, {}, -position);
     });
+    // The wheel and a drag over the picture go through the bars; the frame owns the scroller.
+    new PictureScroller(*frame_, *horizontalBar_, *verticalBar_);
 
     onImageEditorCreated(shotCanvas);
 }
@@ -171,6 +274,7 @@
     verticalBar_->setSingleStep(20);
     horizontalBar_->setValue(scrollNumbers_.horizontalPosition);
     verticalBar_->setValue(scrollNumbers_.verticalPosition);
+    ShowDragCursor(*frame_, *horizontalBar_, *verticalBar_);
 }
 
 void ImageEditorWindow::offerUndo() {
